A deletion by mask in one step, `delete_matching_files`, resolves the folder path twice: once to list the files and again to delete them. If the folder is renamed between the two, the call deletes nothing and returns 0, although it has just found matching files there. The comment at the top promises that within one call the checks and the unlinking stay in the same folder, and this function does not keep that promise. Make it do so. `find_deletable_files` and `delete_files` must keep their present results, and the deletion rules must stay as they are.

The comment above the helpers says that the code works relative to an open directory descriptor, so that within one call the checks and the unlinking stay in the same folder even if its path is renamed. That holds for `find_deletable_files` and for `delete_files` taken singly, because each opens the folder once and works on that descriptor. It does not hold for `delete_matching_files`, whose whole body is `return delete_files(folder, find_deletable_files(folder, mask, kept));`. Each of the two inner calls runs `open_folder(folder)` for itself, so a single outer call resolves the path twice.

A concrete case shows the effect. Say the folder is `/work/run`, it holds `a.tmp` and `b.tmp`, both deletable, and the mask is `*.tmp`. The scan returns two entries and its stream is closed. If another process now renames the folder to `/work/old`, `delete_files` opens `/work/run`, gets no `Dir`, and returns 0, so both files remain under the new name. With one opened folder for the whole call, the rename makes no difference: the descriptor still refers to the same directory, both names are found in it, and the result is 2.

There is a second variant, where a different folder has taken over the path `/work/run` before the second open. `delete_files` then checks the names in that other folder, and the comparison `now != file.identity` spares whatever it finds, because the device and inode differ. Nothing wrong is deleted, but the files that the caller asked for stay where they are and the count is again 0. Staying on the first descriptor resolves this variant in the same way as the plain rename.

The cause is structural: the opening of the folder is tied to the scan and to the deletion separately, and there is nothing both can share. I want one object that owns the open folder and offers both operations. I call it `OpenFolder`; it holds the existing `Dir` and has the members `find` and `remove`. The three public functions then differ only in which operations they run on it, and `delete_matching_files` runs both on the same instance.

A smaller way would be to pass a `DIR*` and a descriptor to two free helpers. That works too, but `deletable` already takes the descriptor as its first parameter, and the scan and the deletion each derive it from the stream, so the same pair would travel through every signature. Making `deletable` a private member removes that parameter and keeps the tests for hidden, regular and writable files in one place for both operations. Another way would be to unlink inside the `readdir` loop, which saves the list. I prefer not to, because the folder would then change while its own stream is being read, and the deletion code would exist twice.

So the list is still built in full before the first unlink, and `remove` still repeats the checks and compares the identity for each entry. In the one-step call this means a second `fstatat` per file, as today. I keep it because a name can come to refer to another file between the scan and the unlink even when the folder itself stays put, and because `delete_files` needs exactly this check for lists that were held for a while. One shared routine is worth more than the saved system call.

The two-step use has to stay as it is. The job file listing in the Qt part of the program calls `find_deletable_files` and later passes a list to `delete_files`, so a list has to remain usable without any open folder behind it. Each of those functions therefore constructs its own `OpenFolder`, and `delete_files` still opens by path. A rename between these two separate calls still leads to 0 deletions, which is right, since the caller names the folder anew in the second call.

A folder that cannot be opened needs care, because the constructor does not report failure. The object then simply holds an empty `dir_`. `find` returns an empty vector in that case and `remove` returns 0, both before they touch the stream, so the public results match the present early returns. The other edge is that `find` reads the stream to its end, so a second `find` on the same object would see no entries. Nobody needs two scans on one object, so I state this in a comment rather than rewind the stream. `remove` is unaffected, because it uses only the descriptor and not the stream position.

The explanatory comment has to change along with the code. It says that deletion opens the folder again, which is now true only of a separate call to `delete_files`. I reword it to say that each public function opens the folder once, and that a held list is still safe because of the identity check.

For tests, the existing expectations already pin the results that must not move: one deletion for `*.tmp` with a kept file, and an empty list and 0 for the missing folder `none`. The rename itself falls in the middle of a single call, so a test cannot place it reliably through the public functions, and I would not add one that depends on timing. A useful addition is a folder with several matching files, where `delete_matching_files` returns their full number and a following `find_deletable_files` with the same mask is empty. That confirms that the descriptor still serves `remove` after `find` has read the stream to its end.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Works on entries relative to an open directory descriptor, so within one call the checks and the
-// unlinking stay in the same folder even if its path is renamed meanwhile. The scan stores each
-// name with its device and inode. Deletion opens the folder again, repeats the checks and compares
-// that identity before it unlinks, so the list may be held for a while between the two calls.
+// Each public function below opens the folder once and works on entries relative to that directory
+// descriptor, so within one call the checks and the unlinking stay in the same folder even if its
+// path is renamed meanwhile. The scan stores each name with its device and inode. Deletion repeats
+// the checks and compares that identity before it unlinks, so a list may also be held for a while
+// and then passed to delete_files, which opens the folder again.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -31,13 +32,30 @@
     return Dir(dir);
 }
 
-// Regular, writable by its owner, and not hidden; `identity` filled in.
-bool deletable(int folder_fd, const char* name, FileIdentity& identity, std::uint64_t& size) {
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& folder) : dir_(open_folder(folder)) {}
+
+    // Reads the directory stream to its end, so call it once per object. Empty when the folder
+    // could not be opened.
+    std::vector<DeletableFile> find(const NameMask& mask, std::span<const FileIdentity> kept);
+
+    // Returns how many were deleted; 0 when the folder could not be opened.
+    int remove(std::span<const DeletableFile> files);
+
+private:
+    // Regular, writable by its owner, and not hidden; `identity` and `size` filled in.
+    bool deletable(const char* name, FileIdentity& identity, std::uint64_t& size) const;
+
+    Dir dir_;
+};
+
+bool OpenFolder::deletable(const char* name, FileIdentity& identity, std::uint64_t& size) const {
     if (name[0] == '.') return false;
     struct stat info {};
     // Without following links, a symbolic link reports its own type and fails the regular-file
     // test below.
-    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(::dirfd(dir_.get()), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     // Unlinking needs write permission on the folder, not on the file, so without this test
     // read-only files would go too.
     if (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0) return false;
@@ -46,18 +64,13 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<DeletableFile> find_deletable_files(const std::filesystem::path& folder, const NameMask& mask,
-                                                std::span<const FileIdentity> kept) {
+std::vector<DeletableFile> OpenFolder::find(const NameMask& mask, std::span<const FileIdentity> kept) {
     std::vector<DeletableFile> found;
-    const Dir dir = open_folder(folder);
-    if (!dir) return found;
-    const int fd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+    if (!dir_) return found;
+    while (const dirent* entry = ::readdir(dir_.get())) {
         if (!mask.matches(entry->d_name)) continue;
         DeletableFile file{entry->d_name, 0, {}};
-        if (!deletable(fd, entry->d_name, file.identity, file.size)) continue;
+        if (!deletable(entry->d_name, file.identity, file.size)) continue;
         // Comparing identities rather than names also spares a kept file listed under another hard
         // link.
         if (std::find(kept.begin(), kept.end(), file.identity) != kept.end()) continue;
@@ -66,24 +79,36 @@
     return found;
 }
 
-int delete_files(const std::filesystem::path& folder, std::span<const DeletableFile> files) {
-    const Dir dir = open_folder(folder);
-    if (!dir) return 0;
-    const int fd = ::dirfd(dir.get());
+int OpenFolder::remove(std::span<const DeletableFile> files) {
+    if (!dir_) return 0;
     int deleted = 0;
     for (const DeletableFile& file : files) {
         FileIdentity now;
         std::uint64_t size = 0;
         // A file rewritten in place keeps its inode and is still deleted.
-        if (!deletable(fd, file.name.c_str(), now, size) || now != file.identity) continue;
-        if (::unlinkat(fd, file.name.c_str(), 0) == 0) ++deleted;
+        if (!deletable(file.name.c_str(), now, size) || now != file.identity) continue;
+        if (::unlinkat(::dirfd(dir_.get()), file.name.c_str(), 0) == 0) ++deleted;
     }
     return deleted;
 }
 
+}  // namespace
+
+std::vector<DeletableFile> find_deletable_files(const std::filesystem::path& folder, const NameMask& mask,
+                                                std::span<const FileIdentity> kept) {
+    return OpenFolder(folder).find(mask, kept);
+}
+
+int delete_files(const std::filesystem::path& folder, std::span<const DeletableFile> files) {
+    return OpenFolder(folder).remove(files);
+}
+
 int delete_matching_files(const std::filesystem::path& folder, const NameMask& mask,
                           std::span<const FileIdentity> kept) {
-    return delete_files(folder, find_deletable_files(folder, mask, kept));
+    OpenFolder opened(folder);
+    // The list is complete before the first unlink, so the scan never reads a folder that this
+    // call is changing.
+    return opened.remove(opened.find(mask, kept));
 }
 
 }  // namespace klt
